In the names grid's table, the knowledge of which text belongs to which cell is spelled out several times: separately for reading and for writing, each time once for the head row and once for the name rows, and again when the columns are sized. These copies have to agree, and one already treats a column number past the last differently from the others. Please settle it in one place, so that a change to the columns cannot be made in one copy and missed in another. What the three columns show and accept, and the widths they open with, must stay the same.

GroupNameRows serves three columns: the check, the name and the description. The step from a row and a column to the stored text is written out in GetValue for row 0, in GetValue for the name rows, in SetValue for row 0, in SetValue for the name rows, and once more in the lambda that SizeColumns hands to WidestText. Five mappings all say that column 1 is the name and column 2 is the description.

The cause is that the head row's texts are kept in a different shape from every other row. They are two loose strings, headName_ and headDescription_, while a name row is a Row with a name and a description. So each function branches on row == 0 before it can look at the column, and then repeats the column choice in both branches. SizeColumns even copies the head text through GetValue into a local, because its lambda has to return a reference to a string that stays alive.

I keep the head texts in a Row of their own, headRow_, and add one member, Text, that returns a pointer to the string behind a cell. It picks headRow_ or the matching element of rows_ and then chooses by column. It returns null for the check column and for any cell outside the table. A pointer suits all three users: GetValue copies from it, SetValue assigns through it, and SizeColumns dereferences it without making a copy of the head text.

Another way is to store the head row as the first element of rows_, which would also remove the subtraction of 1 from the row number. I decide against it because everything that counts or erases rows would have to shift at the same time, including the row count, which is now rows_.size() + 1. Those positions are passed on to the grid, so an error of one there would be worse than the repetition I am removing. With a separate headRow_, rows_ still holds name rows only and its arithmetic is left alone.

The check column stays outside Text, since its value is a flag and not a string. GetValue and SetValue deal with it first, and only when IsNameRow holds. The cell at row 0, column 0 therefore falls through to Text, which gives null: reading it yields an empty string and writing it does nothing, exactly as today.

Take a table whose first name row is "Wall" with the description "outer", unchecked. Today GetValue(0, 2) returns headDescription_, GetValue(1, 1) returns "Wall" and GetValue(1, 0) returns "0"; with Text in place the results are the same. SetValue(1, 2, "inner") replaces "outer" with "inner" both before and after. The one result that differs is GetValue(1, 3): the present expression treats any column other than 0 and 1 as the description and returns "outer", while the new code returns an empty string. SetValue already ignores column 3, and GetNumberCols returns 3, so the grid has no such column to ask for.

In SizeColumns the row index runs from 0 up to NameRows(), because the count passed on is NameRows() + 1, and col is 1 or 2. Text has a string for every one of those cells, so dereferencing the pointer without a check is safe there. The references point into headRow_ and rows_, neither of which changes while the widths are being measured, so the requirement that the texts stay is met. The same strings are measured as before, and the clamp that follows is untouched, so the columns open at the same widths.

No caller needs to change: the frame command and the benchmark construct GroupNameDiag with the same arguments, and the table is an internal matter of the dialog. A test should pin down the head texts in columns 1 and 2, the empty corner cell before and after a write to it, a name and a description written and read back, and the check cell going from "0" to "1". It is also worth checking that a long description still gives its column more than the least width, since that passes through the changed lambda.

@@ -130,8 +130,8 @@
         head_->SetTextColour(*wxWHITE);
         head_->SetBackgroundColour(wxColour(0, 0, 255));
         check_->SetRenderer(new wxGridCellBoolRenderer);
-        headName_ = wxGetTranslation("Name");
-        headDescription_ = wxGetTranslation("Description");
+        headRow_.name = wxGetTranslation("Name");
+        headRow_.description = wxGetTranslation("Description");
     }
     ~GroupNameRows() override {
         corner_->DecRef();
@@ -167,24 +167,28 @@
     int GetNumberRows() override { return static_cast<int>(rows_.size() + 1); }
     int GetNumberCols() override { return 3; }
 
+    // The text a cell of the name column (1) or the description column (2)
+    // holds, the head row's cells included; null for a check cell and for a
+    // cell outside the table.
+    wxString* Text(int row, int col) {
+        if (row != 0 && !IsNameRow(row)) return nullptr;
+        Row& r = row == 0 ? headRow_ : rows_[static_cast<size_t>(row) - 1];
+        return col == 1 ? &r.name : col == 2 ? &r.description : nullptr;
+    }
+
     wxString GetValue(int row, int col) override {
-        if (row == 0) return col == 1 ? headName_ : col == 2 ? headDescription_ : wxString();
-        if (!IsNameRow(row)) return wxString();
-        const Row& r = rows_[static_cast<size_t>(row) - 1];
-        return col == 0 ? wxString(r.checked ? "1" : "0") : col == 1 ? r.name : r.description;
+        if (col == 0 && IsNameRow(row)) return wxString(rows_[static_cast<size_t>(row) - 1].checked ? "1" : "0");
+        const wxString* text = Text(row, col);
+        return text != nullptr ? *text : wxString();
     }
 
     void SetValue(int row, int col, const wxString& value) override {
-        if (row == 0) {
-            if (col == 1) headName_ = value;
-            if (col == 2) headDescription_ = value;
+        if (col == 0 && IsNameRow(row)) {
+            rows_[static_cast<size_t>(row) - 1].checked = value == "1";
             return;
         }
-        if (!IsNameRow(row)) return;
-        Row& r = rows_[static_cast<size_t>(row) - 1];
-        if (col == 0) r.checked = value == "1";
-        else if (col == 1) r.name = value;
-        else if (col == 2) r.description = value;
+        wxString* text = Text(row, col);
+        if (text != nullptr) *text = value;
     }
 
     bool AppendRows(size_t count) override {
@@ -225,7 +229,7 @@
     }
 
     std::vector<Row> rows_;
-    wxString headName_, headDescription_;
+    Row headRow_;  // the head row's texts; its entry and check are not used
     wxGridCellAttr* corner_;
     wxGridCellAttr* head_;
     wxGridCellAttr* check_;
@@ -286,9 +290,8 @@
     const size_t rows = rows_->NameRows() + 1;
     grid->SetColSize(0, kLeastColumnWidths[0]);
     for (int col : {1, 2}) {
-        const wxString head = rows_->GetValue(0, col);
         const int widest = WidestText(widths, rows, [&](size_t row) -> const wxString& {
-            return row == 0 ? head : col == 1 ? rows_->Name(row) : rows_->Description(row);
+            return *rows_->Text(static_cast<int>(row), col);
         });
         grid->SetColSize(col, std::clamp(widest + propgrid::kCellMargin, kLeastColumnWidths[col], MostColumnWidth(*this)));
     }
